The AI race result's template derives its bottom rows from each other, but the list side is typed in by hand: the place text, the finishing list and the height of the card that holds them are plain numbers. A change to the row height or the row count would silently push the list into the reward line. The store and try-car buttons also repeat the same size and listener wiring in the middle of the panel builder. Rework the template so the card's height follows from what it holds and the offer rows are described separately. The panel must look and behave exactly as it does today.

The constants at the top describe the card in two styles. The bottom stack is computed: kOfferY follows from kButtonY, and kRewardY follows from kOfferY, each with kGap between. The top side is only half computed. kHeaderBottom comes from kHeaderY and kHeaderHeight, but the place text sits at a literal -160, the list at a literal -230, and kListedHeight is a literal 1120. Nothing connects those three numbers to kRows, kRowHeight or kRowGap, although they only make sense together with them.

First I work out what the numbers mean today. The first row's centre is 230 below the card's top, the pitch is 56, and there are 10 rows, so the last row's centre is at 734 and its lower edge at 759. From the bottom, the buttons' centre is at 90, the offer row's at 198 and the reward line's at 292, so the reward line's upper edge is at 330. 759 plus 330 is 1089, which leaves 31 units free in a card of 1120.

That free space is the only thing that keeps the list off the reward line, and no line mentions it. Suppose someone sets kRowHeight to 56. The pitch becomes 62, the list still starts at 230, and the last row's lower edge lands at 230 + 558 + 28 = 816. The card is still 1120 high, so the reward line begins 790 below its top, and the last row covers it by 26 units. The code compiles and gives no hint.

With the height derived, the same change works out. kListY becomes 160 + 30 + 15 + 28 = 233, kListBottom becomes 233 + 558 + 28 = 819, and kListedHeight becomes 819 + 31 + 330 = 1180. The list and the reward line keep their 31 units. The count behaves the same way: with 12 rows of the present height the list ends at 871, which today runs 81 units past the reward line's upper edge, whereas the derived card is 1232 high.

For the current constants the results have to be identical, so I pick the spacings to reproduce the literals. The place text is 60 high and 10 below the header band, which gives 120 + 10 + 30 = 160. The first row starts 15 below the place text, which gives 190 + 15 + 25 = 230. The 31 before the reward line gives 759 + 31 + 330 = 1120. These are small whole numbers, and their halves are whole as well, so float arithmetic represents them exactly and no rounding creeps in.

I considered rounding 31 to kGap, which would make the spacing uniform. That would shrink the card by 7 units, which is a visual decision and not part of this work. Keeping the odd number, with a comment saying what it separates, at least turns it into something a later design change can adjust deliberately. The same applies to 10 and 15: they are the spacings the drawn panel already has, now written where they act.

A static_assert that the list fits into a fixed 1120 would be a smaller alternative. It would catch the overlap, but it would still leave the author to recompute the height by hand after every change. The short card already takes the other route, since kShortHeight is a sum of the header's bottom, a spacing and the offer row's top. Following that pattern for the listed card keeps one way of thinking about both heights.

The pitch itself is spelled out twice, once in Row for a row's y and once for panel.rowPitch. The panel's header documents that the card becomes rowPitch lower for each row the race cannot fill, so these two must agree. A single kRowPitch makes that certain, and the list's bottom needs the same value. I also name the offer row's and the reward line's upper edges, because kRewardY, kShortHeight and the new kListedHeight all measure from one of them.

The card's width is a literal inside a local Vector2, which is read again at the end of the builder to place the cross-promotion picture. Once the height is a named constant, the width belongs beside it as kCardWidth, and the local size has no remaining purpose. HuTuiPicture keeps receiving a width of 640 and a height of 0, which is what the comment above that call asks for. The using declaration for Vector2 then serves nothing here, so it goes too.

The other awkward part is the offer row. PayBtn, FuHuoBtn, ShopBtn and TryCarBtn each call pop::Button with kOfferHeight, store the reference in a local, and add a lambda that captures the panel and calls one method. Apart from the parent row, only the name, width, x, colour, caption and method differ. A helper that takes those six things, with the handler as a pointer to a member function of MultiResultPanel, states the shared part once. All four handlers are public void methods without parameters, so one pointer type fits them.

I put the store's row and the try car's row into two functions of their own, next to that helper. The builder then reads as a sequence of bands: headers, place, list, reward, main buttons, offers, picture. One function with a flag for both rows would be worse, because the store's row carries a LinearLayout and a sized rectangle, while the try car's row is a bare point with one button. They share a height and a y, and the constants already express that.

Order matters in a template. The store's row is still created before the try car's, and within it the buttons are still created as PayBtn, FuHuoBtn, ShopBtn, because LinearLayout places children first to last from the left. I keep the x values passed to the buttons even though the layout probably replaces them, since dropping them would change what the objects hold before the first layout. The layout's spacing of 12 and the centred alignment stay as well.

Lifetime needs a short look. The listeners capture the panel by reference today and continue to do so, now from a reference parameter. Capturing a reference parameter by reference binds to the panel object itself, so the lambda remains valid after the helper returns. The member pointer is captured by value. panel.payRewardBtn still receives the PayBtn object, and panel.pay and panel.diamonds still receive the two row objects.

A test should build the panel and pin the drawn result rather than the constants: a card of 640 by 1120, listedHeight 1120, shortHeight 390, rowPitch 56, ResultTxt at y -160 and RankList at y -230. It should also check that the last row's lower edge lies above the reward line's upper edge, which is the property that could break before. For the offers, the children of Pay should come in their present order, and pressing each of the four buttons should reach its own handler.

@@ -21,7 +21,6 @@
 namespace {
 
 using engine::GameObject;
-using engine::Vector2;
 using namespace look;
 namespace pop = popup_kit;
 namespace parts = result_parts;
@@ -30,23 +29,32 @@
 constexpr int kHeaderFont = 52;
 constexpr int kRows = 10;
 constexpr float kRowHeight = 50, kRowGap = 6, kRowWidth = 540;
+// From one row's centre to the next one's.
+constexpr float kRowPitch = kRowHeight + kRowGap;
 // The bottom stack, from the card's bottom edge up, with the same gap between its rows: the
 // buttons, the offer row (the store's buttons, or the try car's), the reward line.
 constexpr float kGap = 24;
 constexpr float kButtonHeight = 104, kButtonY = 38 + kButtonHeight / 2;
 constexpr float kOfferHeight = 64, kOfferY = kButtonY + kButtonHeight / 2 + kGap + kOfferHeight / 2;
-constexpr float kRewardHeight = 76,
-                kRewardY = kOfferY + kOfferHeight / 2 + kGap + kRewardHeight / 2;
-// The header band's centre and bottom, below the card's top edge.
+constexpr float kOfferTop = kOfferY + kOfferHeight / 2;
+constexpr float kRewardHeight = 76, kRewardY = kOfferTop + kGap + kRewardHeight / 2;
+constexpr float kRewardTop = kRewardY + kRewardHeight / 2;
+// The top stack, from the card's top edge down: the header band, the place, the finishing list
+// (kListY is the centre of its first row, kListBottom the lower edge of its last).
 constexpr float kHeaderY = 70, kHeaderBottom = kHeaderY + kHeaderHeight / 2;
-// The card with the finishing list; without it (a fail) the header band over the bottom stack,
-// and the reward line (where a fail shows it) adds its own height.
-constexpr float kListedHeight = 1120;
-constexpr float kShortHeight = kHeaderBottom + 40 + kOfferY + kOfferHeight / 2;
+constexpr float kPlaceHeight = 60, kPlaceY = kHeaderBottom + 10 + kPlaceHeight / 2;
+constexpr float kListY = kPlaceY + kPlaceHeight / 2 + 15 + kRowHeight / 2;
+constexpr float kListBottom = kListY + (kRows - 1) * kRowPitch + kRowHeight / 2;
+constexpr float kCardWidth = 640;
+// The card with the finishing list: both stacks, with 31 between the last row and the reward
+// line. Without the list (a fail) the header band over the bottom stack, and the reward line
+// (where a fail shows it) adds its own height.
+constexpr float kListedHeight = kListBottom + 31 + kRewardTop;
+constexpr float kShortHeight = kHeaderBottom + 40 + kOfferTop;
 constexpr float kRewardLineHeight = kRewardHeight + kGap;
 
 RankItem& Row(GameObject& list, int i) {
-    const float y = -i * (kRowHeight + kRowGap);
+    const float y = -i * kRowPitch;
     engine::Image& back = kit::Rounded(list, "RankItem" + std::to_string(i + 1),
                                        {kRowWidth, kRowHeight}, {0, y}, kWhite, 20);
     back.setRaycastTarget(false);
@@ -65,18 +73,53 @@
     return item;
 }
 
+// A button of an offer row, as high as the row; a press calls `press` on the panel.
+engine::Button& OfferButton(GameObject& row, MultiResultPanel& panel, const char* name,
+                            float width, float x, engine::Color color, const char* caption,
+                            void (MultiResultPanel::*press)()) {
+    engine::Button& button = pop::Button(row, name, {width, kOfferHeight}, {x, 0}, color, caption);
+    button.onClick().AddListener([&panel, press] { (panel.*press)(); });
+    return button;
+}
+
+// The store's row, over the buttons; the shown buttons of the row stay centred.
+void StoreRow(GameObject& bottom, MultiResultPanel& panel) {
+    GameObject& pay = bottom.AddChild("Pay");
+    auto& rect = pay.AddComponent<engine::RectTransform>();
+    rect.setSizeDelta({600, kOfferHeight});
+    rect.setAnchoredPosition({0, kOfferY});
+    auto& layout = pay.AddComponent<engine::LinearLayout>(engine::LinearLayout::Axis::Horizontal);
+    layout.setSpacing(12);
+    layout.setChildAlignment(engine::TextAnchor::MiddleCenter);
+    engine::Button& five = OfferButton(pay, panel, "PayBtn", 180, -190, kOrange, "五倍领取",
+                                       &MultiResultPanel::PayForReward);
+    panel.payRewardBtn = &five.gameObject();
+    OfferButton(pay, panel, "FuHuoBtn", 180, 0, kBlue, "复活礼包",
+                &MultiResultPanel::OnFuHuoBtnClick);
+    OfferButton(pay, panel, "ShopBtn", 160, 180, kBlue, "商店", &MultiResultPanel::OnShopBtnClick);
+    panel.pay = &pay;
+}
+
+// The try car's row, in the same place as the store's.
+void TryCarRow(GameObject& bottom, MultiResultPanel& panel) {
+    GameObject& diamonds = bottom.AddChild("Diamonds");
+    diamonds.AddComponent<engine::RectTransform>().setAnchoredPosition({0, kOfferY});
+    OfferButton(diamonds, panel, "TryCarBtn", 220, 0, kBlue, "试驾新车",
+                &MultiResultPanel::OnTryCarBtnClick);
+    panel.diamonds = &diamonds;
+}
+
 }  // namespace
 
 void BuildMultiResultPanel(GameObject& root) {
     MultiResultPanel& panel = root.AddComponent<MultiResultPanel>();
     kit::Backdrop(root, 0.7f);
-    const Vector2 size{640, kListedHeight};
-    GameObject& card = kit::Card(root, "Body", size, "");
+    GameObject& card = kit::Card(root, "Body", {kCardWidth, kListedHeight}, "");
     panel.card = engine::RectTransform::Of(card);
     panel.listedHeight = kListedHeight;
     panel.shortHeight = kShortHeight;
     panel.rewardLineHeight = kRewardLineHeight;
-    panel.rowPitch = kRowHeight + kRowGap;
+    panel.rowPitch = kRowPitch;
     // The header and the list hang from the card's top, the reward and the buttons stand on its
     // bottom: a card without the list is shorter, with nothing between them.
     GameObject& top = parts::EdgeGroup(card, "Top", 1);
@@ -85,10 +128,11 @@
                                       kHeaderHeight, kHeaderFont);
     panel.failTxt =
         &parts::Header(top, "FailTxt", "比赛失败", kGrey, -kHeaderY, kHeaderHeight, kHeaderFont);
-    panel.resultTxt = &kit::Label(top, "ResultTxt", "", kTitleSize, {400, 60}, {0, -160}, kSlate);
+    panel.resultTxt = &kit::Label(top, "ResultTxt", "", kTitleSize, {400, kPlaceHeight},
+                                  {0, -kPlaceY}, kSlate);
 
     GameObject& list = top.AddChild("RankList");
-    list.AddComponent<engine::RectTransform>().setAnchoredPosition({0, -230});
+    list.AddComponent<engine::RectTransform>().setAnchoredPosition({0, -kListY});
     for (int i = 0; i < kRows; ++i)
         panel.rankItems.emplace_back(&Row(list, i));
 
@@ -101,34 +145,11 @@
     panel.doubleBtn = buttons.ad;
     panel.mainBtn = buttons.back;
 
-    // The store's row, over the buttons; the shown buttons of the row stay centred.
-    GameObject& pay = bottom.AddChild("Pay");
-    auto& payRect = pay.AddComponent<engine::RectTransform>();
-    payRect.setSizeDelta({600, kOfferHeight});
-    payRect.setAnchoredPosition({0, kOfferY});
-    auto& row = pay.AddComponent<engine::LinearLayout>(engine::LinearLayout::Axis::Horizontal);
-    row.setSpacing(12);
-    row.setChildAlignment(engine::TextAnchor::MiddleCenter);
-    engine::Button& five =
-        pop::Button(pay, "PayBtn", {180, kOfferHeight}, {-190, 0}, kOrange, "五倍领取");
-    five.onClick().AddListener([&panel] { panel.PayForReward(); });
-    panel.payRewardBtn = &five.gameObject();
-    engine::Button& fuhuo =
-        pop::Button(pay, "FuHuoBtn", {180, kOfferHeight}, {0, 0}, kBlue, "复活礼包");
-    fuhuo.onClick().AddListener([&panel] { panel.OnFuHuoBtnClick(); });
-    engine::Button& shop =
-        pop::Button(pay, "ShopBtn", {160, kOfferHeight}, {180, 0}, kBlue, "商店");
-    shop.onClick().AddListener([&panel] { panel.OnShopBtnClick(); });
-    panel.pay = &pay;
-    GameObject& diamonds = bottom.AddChild("Diamonds");
-    diamonds.AddComponent<engine::RectTransform>().setAnchoredPosition({0, kOfferY});
-    engine::Button& tryCar =
-        pop::Button(diamonds, "TryCarBtn", {220, kOfferHeight}, {0, 0}, kBlue, "试驾新车");
-    tryCar.onClick().AddListener([&panel] { panel.OnTryCarBtnClick(); });
-    panel.diamonds = &diamonds;
+    StoreRow(bottom, panel);
+    TryCarRow(bottom, panel);
     // In the top corner whatever the card's height: placed on the top edge as on a card of no
     // height.
-    panel.hutuiImg = &parts::HuTuiPicture(top, {size.x, 0});
+    panel.hutuiImg = &parts::HuTuiPicture(top, {kCardWidth, 0});
 }
 
 }  // namespace game::race_panels
